The task manager tests depend on each other: when a fatal check stops the list test early, its tasks stay in the shared manager and can make a later test fail. They also leave much of the list's documented behaviour unchecked. Nothing pins the list order, that records handed out are copies, that a removed task frees its remote root, or which task gets a new id when two share a folder. The concurrent test's readers discard what they read. Please isolate the tests that fill the manager by hand and cover these cases, keeping every existing check.

The manager is a process-wide instance, and the tests that fill it by hand clean up with a plain `TaskManager::dropInstance()` near their last line. That works only if control reaches the line. In `list_flags_and_defaults` there are two `ASSERT_EQ` checks on the list size before it, and a failed `ASSERT_EQ` returns from the test function at once. The tasks then stay listed for whichever test runs next in the process.

Here is a concrete case. Suppose `addTask` stops ignoring a duplicate remote root. The list test adds tasks 1, 9 and 2, the size is 3 instead of 2, and the assertion returns with all three still listed. The concurrent test then starts on a list that is not empty, and its final count comes out above the 200 it expects. One defect shows up as two failures, and the second points at threading, which has nothing to do with it.

The cleanup therefore has to be tied to scope instead of to a statement. I want a small object that obtains the manager when it is constructed and drops it when it is destroyed, so that an early return is covered as well. If it offers `operator->`, the existing `m->` calls stay as they are and only the declaration of `m` changes.

A googletest fixture with `TearDown` would do the same job. However, all tests of one suite must share one fixture class, and this suite also holds tests that do not need a manager filled by hand. I would have to rename some tests or put every one on the fixture. The scoped object keeps the suite and test names as they are, which matters if anybody selects tests by name.

The list test still has to drop the manager by hand, because its last check looks at the store's list after the drop. The destructor must therefore tolerate a manager that is already gone. It asks `existingInstance()` first, which is documented to return null when there is none, and calls `dropInstance()` only when something exists. That also covers the case where asking the store for its tasks creates a manager again. Right after the manual drop I can check that `existingInstance()` is null, since no other call comes between the two.

The second half of the work concerns what the checks can detect. The list is documented as kept in the order the tasks were added, and lookups that take the first match depend on that order. The present checks on these lines look at the size and at the front element once a single task is left, so a reordered list would pass. A helper that returns the listed ids in order makes this a one-line comparison. After the three adds of the list test the expected ids are 1 and 2, which also shows that 9 has not replaced 1.

The duplicate root deserves a test of its own. A refused record should leave the listed one untouched, including its direction and its done flag, and its folder should stay unknown. Once the listed task is removed, the root is free and the same record should be accepted at the end of the list. With tasks 1 and 2 listed and task 3 refused for sharing root 100, the ids are 1 and 2. After removing 1 and adding 3 again they are 2 and 3, and the folder of task 3 then reads as export.

The header promises copies to readers, and this is what makes the manager safe to use from several threads. I test it in both directions. A record obtained before `setInitialSyncState(true, 1)` must still say that the sync is pending, while a fresh lookup says that it is ready. Then I change the record that was passed to `addTask`, the one from `findTask` and the one in the list from `getTasks`. The manager must still hold task 1 with its folder `/home/u/A`.

`setTaskIdByPath` is documented to act on the first task whose folder matches. Two tasks may share a folder as long as their remote roots differ, so I list ids 1, 2 and 3 with the first two on the same folder. Assigning 7 should give 7, 2, 3, and assigning 8 afterwards should give 8, 2, 3. A trailing slash makes a different path under byte comparison, so that call must return false and leave the ids alone.

The flags need the forward direction too. The list test takes the initial sync back and then sets ready by itself, but it does not check afterwards that the done flag stays false, so I add that check. A separate test begins with an empty manager, where nothing is pending and the count is 0. It finishes two pending tasks one after the other: the count goes to 1 and then 2, and the pending answer turns false only with the second. I avoid asking for the pending answer while ready and done disagree, because the header does not say which of the two flags decides it.

The directions test works only with the static conversions, so nothing there shows that a listed task hands its direction back unchanged. The table already holds the numbers and their written texts. I can list one task per row and read the number by id and by path, and the text by id. The row for import, for example, should give 3, 3 and "import".

In the concurrent test the readers call `localFolder.size()` and throw the result away. That helps a thread sanitizer or provokes a crash, but a record that is consistent in memory and wrong in content goes unnoticed. Every record there is derived from one number: the root is 1000 plus i, the folder ends in i and the id is i. `setInitialSyncState` sets both flags, and the header says that one mutex guards the list, so a reader should never see them differ. Each reader can check all of this, together with the ascending order, and increment an atomic counter when something is off. I prefer a counter to an `EXPECT` inside the loop, because a single defect would otherwise print a message on every turn of three busy threads.

The final state of that test is also too loosely described by the number 200. If the loop removed the wrong 100 tasks, the size would still be 200 and the test would pass. Comparing the ids with every number below 300 that is not divisible by 3 rules that out. The done count follows as well: 150 of the ids are even, 50 of those are divisible by 3 and therefore removed, so 100 finished tasks remain.

These are all expectations about behaviour that the header documents or that the flag and lookup names plainly imply, so I expect them to hold for the manager as it stands. `std::string` and `std::to_string` are used directly, so the file should include `<string>` itself. The opening comment counts the tests and says that they drop the manager at their end, and both statements need rewording.

@@ -1,14 +1,17 @@
 /*
  * Checks how the task manager keeps its list of tasks and how it finds the task a remote event
- * belongs to. The first three tests use records made by hand or plain texts: lookups by id and by
- * path, the stored texts of the sync direction, and changes made while other threads read. The
- * last one runs a driver against a fake platform, whose journal shows what requests a lookup cost.
- * The manager is one shared instance, so the tests that fill it by hand drop it at their end; a
- * task left behind would change the counts another test expects.
+ * belongs to. All tests but the last use records made by hand or plain texts: lookups by id and by
+ * path, the order of the list, the copies it hands out, the stored texts of the sync direction, and
+ * changes made while other threads read. The last one runs a driver against a fake platform, whose
+ * journal shows what requests a lookup cost.
+ * The manager is one shared instance, so each test that fills it by hand holds a manager_of_test,
+ * which drops it however the test ends; a task left behind would change the counts another test
+ * expects.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,38 @@
   return t;
 }
 
+// The shared manager for the length of one test: dropped at the end of the scope, so also when a
+// failed ASSERT leaves the test early. A test may have dropped it by hand before.
+class manager_of_test {
+ public:
+  manager_of_test() = default;
+  ~manager_of_test() {
+    if (TaskManager::existingInstance()) TaskManager::dropInstance();
+  }
+  manager_of_test(const manager_of_test&) = delete;
+  manager_of_test& operator=(const manager_of_test&) = delete;
+  TaskManager* operator->() const { return manager; }
+
+ private:
+  TaskManager* manager = TaskManager::getInstance();
+};
+
+// The ids of the listed tasks, in the order of the list.
+std::vector<int> listed_ids() {
+  std::vector<int> out;
+  for (const synctask& t : TaskManager::getInstance()->getTasks()) out.push_back(t.taskId);
+  return out;
+}
+
 }  // namespace
 
 TEST(TaskManager, list_flags_and_defaults) {
-  TaskManager* m = TaskManager::getInstance();
+  manager_of_test m;
   m->addTask(task_of(1, 100, "/home/u/A", InitSyncLocal));
   m->addTask(task_of(9, 100, "/home/u/Other"));  // same remote root: ignored
   m->addTask(task_of(2, 200, "/home/u/B", InitSyncExport, false));
   ASSERT_EQ(m->getTasks().size(), 2);
+  EXPECT_EQ(listed_ids(), (std::vector<int>{1, 2}));  // in the order added, 9 not in place of 1
   EXPECT_EQ(engine_commands::get().getTasks().size(), 2);  // the store sees the same list
 
   EXPECT_EQ(m->getInitSyncPriority(1), InitSyncLocal);
@@ -63,6 +90,7 @@
   EXPECT_FALSE(m->isInitialSyncDone(1));
   m->setReady(1, true);
   EXPECT_TRUE(m->isTaskReady(1));
+  EXPECT_FALSE(m->isInitialSyncDone(1));  // only ready came back
   m->setSyncPhase(1, 2);
   EXPECT_EQ(m->findTask(1)->syncPhase, 2);
 
@@ -77,9 +105,82 @@
   m->removeTask(42);  // unknown: nothing to remove, no failure
   ASSERT_EQ(m->getTasks().size(), 1);
   EXPECT_EQ(m->getTasks().front().taskId, 2);
+  // Dropped by hand, since the checks below are about what is left after it.
   TaskManager::dropInstance();
+  EXPECT_EQ(TaskManager::existingInstance(), nullptr);
   // Task 2 was still listed, so it is dropping the manager that empties the store's list.
   EXPECT_TRUE(engine_commands::get().getTasks().isEmpty());
+}
+
+TEST(TaskManager, remote_root_is_free_again_once_its_task_is_removed) {
+  manager_of_test m;
+  const synctask refused = task_of(3, 100, "/home/u/C", InitSyncExport, false);
+  m->addTask(task_of(1, 100, "/home/u/A", InitSyncLocal));
+  m->addTask(task_of(2, 200, "/home/u/B"));
+  m->addTask(refused);
+  // The refused record leaves the one listed for its root as it was, and its folder is not known.
+  EXPECT_EQ(listed_ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m->getInitSyncPriority(1), InitSyncLocal);
+  EXPECT_TRUE(m->isInitialSyncDone(1));
+  EXPECT_EQ(m->getInitSyncPriorityByPath("/home/u/C"), InitSyncNone);
+
+  // The same record is taken once task 1 is gone, at the end of the list.
+  m->removeTask(1);
+  m->addTask(refused);
+  EXPECT_EQ(listed_ids(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m->getInitSyncPriorityByPath("/home/u/C"), InitSyncExport);
+}
+
+TEST(TaskManager, records_handed_in_and_out_are_copies) {
+  manager_of_test m;
+  synctask given = task_of(1, 100, "/home/u/A", InitSyncNone, false);
+  m->addTask(given);
+  auto found = m->findTask(1);
+  QList<synctask> list = m->getTasks();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(list.size(), 1);
+
+  // A change in the manager does not reach the copies taken before it.
+  m->setInitialSyncState(true, 1);
+  EXPECT_FALSE(found->initialSyncDone);
+  EXPECT_FALSE(list.front().ready);
+  EXPECT_TRUE(m->isTaskReady(1));
+
+  // Nor does a change of the copies reach the manager.
+  given.localFolder = "/home/u/X";
+  found->taskId = 8;
+  list.front().localFolder = "/home/u/Y";
+  EXPECT_EQ(listed_ids(), (std::vector<int>{1}));
+  EXPECT_EQ(m->getTasks().front().localFolder, "/home/u/A");
+}
+
+TEST(TaskManager, new_id_goes_to_the_first_task_of_the_folder) {
+  manager_of_test m;
+  // Two tasks may share a folder: only the remote root has to differ.
+  m->addTask(task_of(1, 100, "/home/u/A"));
+  m->addTask(task_of(2, 200, "/home/u/A"));
+  m->addTask(task_of(3, 300, "/home/u/B"));
+  EXPECT_TRUE(m->setTaskIdByPath("/home/u/A", 7));
+  EXPECT_EQ(listed_ids(), (std::vector<int>{7, 2, 3}));
+  EXPECT_TRUE(m->setTaskIdByPath("/home/u/A", 8));
+  EXPECT_FALSE(m->setTaskIdByPath("/home/u/A/", 9));  // the slash makes it another path
+  EXPECT_EQ(listed_ids(), (std::vector<int>{8, 2, 3}));
+}
+
+TEST(TaskManager, initial_sync_is_pending_until_the_last_task_is_done) {
+  manager_of_test m;
+  EXPECT_FALSE(m->hasTaskPendingInitialSync());  // no task, nothing pending
+  EXPECT_EQ(m->countInitialSyncDone(), 0);
+  m->addTask(task_of(1, 100, "/home/u/A", InitSyncNone, false));
+  m->addTask(task_of(2, 200, "/home/u/B", InitSyncNone, false));
+  m->setInitialSyncState(true, 1);
+  EXPECT_TRUE(m->isTaskReady(1));
+  EXPECT_FALSE(m->isTaskReady(2));
+  EXPECT_EQ(m->countInitialSyncDone(), 1);
+  EXPECT_TRUE(m->hasTaskPendingInitialSync());
+  m->setInitialSyncState(true, 2);
+  EXPECT_EQ(m->countInitialSyncDone(), 2);
+  EXPECT_FALSE(m->hasTaskPendingInitialSync());
 }
 
 TEST(TaskManager, directions_read_and_written_as_stored_texts) {
@@ -97,18 +198,38 @@
     EXPECT_EQ(TaskManager::priorityText(TaskManager::priorityFromText(r.text)), r.written) << r.text;
   }
   EXPECT_EQ(TaskManager::priorityText(17), "none");
+
+  // A listed task gives back its number by id and by path, and the text of that number.
+  manager_of_test m;
+  int id = 0;
+  for (const auto& r : rows) {
+    ++id;
+    const std::string folder = "/home/u/D" + std::to_string(id);
+    m->addTask(task_of(id, 1000 + id, folder, r.value));
+    EXPECT_EQ(m->getInitSyncPriority(id), r.value) << r.text;
+    EXPECT_EQ(m->getInitSyncPriorityByPath(folder), r.value) << r.text;
+    EXPECT_EQ(m->getInitSyncPriorityText(id), r.written) << r.text;
+  }
 }
 
 TEST(TaskManager, list_may_change_while_other_threads_read_it) {
-  TaskManager* m = TaskManager::getInstance();
+  manager_of_test m;
+  std::atomic<int> broken{0};  // records a reader found inconsistent or out of order
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
-        // Reads a string inside the records, not just the list's size, while the main thread adds
-        // and removes tasks.
-        for (const synctask& t : m->getTasks()) (void)t.localFolder.size();
+        // Reads the records themselves, not just the list's size, while the main thread adds and
+        // removes tasks. Id and folder follow from the root, ready and done are set together, and
+        // the roots rise in the order of the adds.
+        int before = -1;
+        for (const synctask& t : m->getTasks()) {
+          const int n = static_cast<int>(t.remoteRootId - 1000);
+          const bool whole = t.taskId == n && t.localFolder == "/home/u/T" + std::to_string(n);
+          if (!whole || t.ready != t.initialSyncDone || n <= before) ++broken;
+          before = n;
+        }
         (void)m->isTaskReady(3);
         (void)m->getInitSyncPriorityText(3);
       }
@@ -125,8 +246,14 @@
   // The readers loop until this is set, so it has to come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(m->getTasks().size(), 200);
-  TaskManager::dropInstance();
+  std::vector<int> left;
+  for (int i = 0; i < 300; ++i)
+    if (i % 3 != 0) left.push_back(i);
+  EXPECT_EQ(listed_ids(), left);
+  // The even ids are done: 150 of them, less the 50 that were removed.
+  EXPECT_EQ(m->countInitialSyncDone(), 100);
 }
 
 // The task of a remote event that the folders cache cannot place, from the folder's path on
